The foreign-log benchmark times one way of reading the million-line log: into the reader's own list. The reader can also pass the samples on to a sink as it reads, or only count them, and a slowdown in either of those goes unmeasured. Please measure both on the same log, with the same units and iteration count, so the three times can be compared. Each run should fail if the log is misread or if samples end up where that kind of reading should leave none. The existing benchmark keeps its name, its counters and what it measures.

BM_ReadForeignLog constructs a TObjFileLogImport with a path and false, takes the size of GetLogList() as the sample count, and also notes the rejected lines and the layout name. That is the only use of the reader being timed, so the numbers describe a reading in which a million TObjLogItem values end up in one list.

The reader's constructor has a fifth parameter, an ILogSampleSink, and it changes the work considerably. With a sink, the samples are handed over as they are read and the list stays empty. If the sink's KeepsSamples() returns false, each line is still read and judged, but no sample is listed and Take is never called. The interface describes these as ways to avoid holding a long log whole, so they matter most for a log of this size, and this benchmark runs neither of them.

The two readings can also get slower without the list reading showing it. The reader documents that a piece going to a sink, or only being counted, is first copied into a reused buffer, which the list reading does not do. A regression in that copy, or in the joining of pieces for a sink, leaves today's figure unchanged. So I want three figures from the same file.

The present body cannot simply be given a sink, because it takes the sample count from the list. With a sink, GetLogList().ItemCount() is 0, so the test samples != kForeignLines is true and the run fails with "the log was not read as another program's", even though the reading went well. Where the count comes from has to depend on the kind of reading.

I therefore split the function. The part common to all three goes into a template, RunForeignLog: fetching the path, skipping when it is empty, the timed loop, the check and the counters. Each benchmark passes in a lambda that performs one reading and returns a TReadOutcome. The reader is created and destroyed inside the lambda, so the list reading still pays for freeing its samples within the timed loop, as it does now.

A single benchmark with an argument selecting the reading would be shorter, but an argument becomes part of the reported benchmark name. BM_ReadForeignLog would then appear under a different name, and any comparison with earlier figures would break. Separate functions keep the old name intact and give the new readings names that say what they do.

For the handed-on reading I need a sink that behaves like a plausible consumer. One that only counted the items would never read a sample, so TSumSink adds up ItemRPM over each list it receives and then clears the list. The sum goes through DoNotOptimize, so the compiler cannot drop it. The additions are a small part of what this benchmark times, which is intended: a consumer that never looks at the samples would be better off asking for the count alone.

Clearing the list in Take is allowed by the interface, which says that the sink may take the samples out. It also means the sink does not depend on the reader emptying the list between calls. Otherwise a sample left over from one call might be counted again in the next.

TCountSink returns false from KeepsSamples(). Its Take should never run, so instead of leaving it empty I let it count whatever arrives. The sample count for this reading comes from GetSampleCount(), which covers samples whether they are listed or not.

The outcome separates Samples, which arrived where this reading should put them, from Stray, which turned up elsewhere. For the sink reading, Stray is the size of the reader's own list. For the count reading, it is that size plus anything passed to Take. The list reading has no second destination, so it reports 0 and can only fail in the ways it can fail today.

A correct count-only reading of the million lines makes this concrete. Under the present lines its list size is 0, which is rejected. Under the new lines Samples is 1000000 and Stray is 0, so the run passes. If the reader wrongly listed all the samples while counting, Samples would still be 1000000 but Stray would be 1000000 too, and the run would fail with the second message. Without that check, the time of a list reading would be reported as the time of a count.

A sink reading that loses one sample gives Samples as 999999, and the existing message reports it. The layout test applies to all three as well, since a log read by the wrong layout could still produce the right number of rows. As now, the check looks at the last iteration; every iteration reads the same file, so I see no need to accumulate results across them. What the check does not cover is whether the sink receives the right values, and that belongs in the reader's own tests rather than in a timing run.

The constructor takes the format and the watch before the sink, so both have to be passed. I pass the format's default, 2, under the name kDefaultFormat, and nullptr for the watch, because following the progress is a separate cost that I don't want mixed in. All three registrations use milliseconds and five iterations, so they differ only in the reading.

The log is still generated once per process and shared, because ForeignLogFile returns the same path on later calls. If the file cannot be opened, that path is empty and each of the three skips with "cannot write the log". I update the comment there and the one at the top of the file to cover the three readings. A full run now takes longer by ten further readings of the log, which seems a fair price for covering the other two ways of using the reader.

@@ -1,6 +1,7 @@
 // Reading a million-line log of another diagnostic program: 85 columns in Windows-1251 with
 // ";", decimal points and да/нет flags, of which 36 fill the sample and the rest (trip data,
-// error flags, "АЦП" voltages, a row counter) are skipped.
+// error flags, "АЦП" voltages, a row counter) are skipped. The log is read in the three ways the
+// reader offers: into its own list, handed on to a sink as it is read, and only counted.
 #include "TextCodec.h"
 #include "UObjFileLogImport.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -91,8 +93,8 @@
 }
 
 // Writes the log on the first call and returns the same path afterwards. The folder is static too,
-// so the file lasts until the process ends. A failed open leaves an empty path, which later calls
-// return as well.
+// so the file lasts until the process ends and serves all the benchmarks below. A failed open
+// leaves an empty path, which later calls return as well, so each benchmark is then skipped.
 const QString& ForeignLogFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -183,31 +185,101 @@
     return path;
 }
 
-void BM_ReadForeignLog(benchmark::State& state) {
+// The reader's own default, spelled out because the sink comes after it in the constructor.
+constexpr int kDefaultFormat = 2;
+
+// What one reading came to, kept for the check once its reader is gone.
+struct TReadOutcome {
+    uint64_t Samples = 0; // arrived where this way of reading puts them
+    uint64_t Stray = 0;   // turned up anywhere else
+    uint32_t Rejected = 0;
+    QString Layout;
+};
+
+TReadOutcome OutcomeOf(const TObjFileLogImport& reader, uint64_t samples, uint64_t stray) {
+    return {samples, stray, reader.GetCountErrorImported(), reader.GetLayoutName()};
+}
+
+// Stands in for a consumer that needs one value of each sample and keeps no sample: it adds up
+// the RPM, so every sample is looked at, and empties the list it was given.
+class TSumSink final : public ILogSampleSink {
+public:
+    uint64_t Samples = 0;
+    uint64_t Rpm = 0;
+
+    void Begin(const TLogCaptionIndex&) override {}
+    void Take(TObjLogList& list) override {
+        for (const TObjLogItem& item : list.Items)
+            Rpm += item.ItemRPM;
+        Samples += list.Items.size();
+        list.Clear();
+    }
+};
+
+// Asks for the count alone. The reader must then hand on no sample, so any that comes is stray.
+class TCountSink final : public ILogSampleSink {
+public:
+    uint64_t Stray = 0;
+
+    void Begin(const TLogCaptionIndex&) override {}
+    void Take(TObjLogList& list) override { Stray += list.Items.size(); }
+    bool KeepsSamples() const override { return false; }
+};
+
+// Times one way of reading: Read reads the whole file at the given path and returns the outcome.
+template <typename TRead> void RunForeignLog(benchmark::State& state, TRead Read) {
     // Fetched before the loop, so generating the log stays out of the timing.
     const QString& path = ForeignLogFile();
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the log");
         return;
     }
-    size_t samples = 0;
-    uint32_t rejected = 0;
-    QString layout;
+    TReadOutcome last;
     for (auto _ : state) {
+        last = Read(path);
+        benchmark::DoNotOptimize(last.Samples);
+    }
+    // A misread log could still give a good time, so the run counts as failed unless a layout was
+    // recognised and every row became a sample. Stray samples mean that the reader did the work of
+    // another way of reading, whose time would then stand under the wrong name.
+    if (last.Layout.isEmpty() || last.Samples != kForeignLines)
+        state.SkipWithError("the log was not read as another program's");
+    else if (last.Stray != 0)
+        state.SkipWithError("samples went where this reading should leave none");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kForeignLines);
+    state.counters["lines"] = static_cast<double>(last.Samples);
+    state.counters["rejected"] = last.Rejected;
+    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+// Into the reader's own list, which holds all the samples at once.
+void BM_ReadForeignLog(benchmark::State& state) {
+    RunForeignLog(state, [](const QString& path) {
         const TObjFileLogImport reader(path, false);
-        samples = static_cast<size_t>(reader.GetLogList().ItemCount());
-        rejected = reader.GetCountErrorImported();
-        layout = reader.GetLayoutName();
-        benchmark::DoNotOptimize(samples);
-    }
-    // A misread log could still give a good time, so the run counts as failed unless a layout was
-    // recognised and every row became a sample.
-    if (layout.isEmpty() || samples != kForeignLines)
-        state.SkipWithError("the log was not read as another program's");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kForeignLines);
-    state.counters["lines"] = static_cast<double>(samples);
-    state.counters["rejected"] = rejected;
-    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+        return OutcomeOf(reader, static_cast<uint64_t>(reader.GetLogList().ItemCount()), 0);
+    });
 }
 BENCHMARK(BM_ReadForeignLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Handed on to a sink as they are read; the reader's list must stay empty.
+void BM_HandOnForeignLog(benchmark::State& state) {
+    RunForeignLog(state, [](const QString& path) {
+        TSumSink sink;
+        const TObjFileLogImport reader(path, false, kDefaultFormat, nullptr, &sink);
+        benchmark::DoNotOptimize(sink.Rpm);
+        return OutcomeOf(reader, sink.Samples, reader.GetLogList().Items.size());
+    });
+}
+BENCHMARK(BM_HandOnForeignLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only counted: no sample may reach the list or the sink.
+void BM_CountForeignLog(benchmark::State& state) {
+    RunForeignLog(state, [](const QString& path) {
+        TCountSink sink;
+        const TObjFileLogImport reader(path, false, kDefaultFormat, nullptr, &sink);
+        const uint64_t stray = sink.Stray + reader.GetLogList().Items.size();
+        return OutcomeOf(reader, reader.GetSampleCount(), stray);
+    });
+}
+BENCHMARK(BM_CountForeignLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
